Write and Drain promise to fail once the port has stalled for the write timeout, but neither holds to that. After a short write, Write tries again with a whole fresh driver time-out, so it can run well past its deadline. Drain ends in a flush that has no limit, so bytes stuck behind the empty queue can freeze the window. Both should give up at the timeout, counted from the start of the write and from the drain's last progress. A write that fails for any reason, or a drain that times out, should drop pending output, so that closing the port does not wait for it.

Write computes a deadline from m_writeTimeoutMs, but it compares the clock with that deadline only after WriteFile has returned. While WriteFile is running, the only limit is WriteTotalTimeoutConstant, which Open gives to the driver. That constant applies to each WriteFile call separately and knows nothing about the deadline of the whole write.

The gap shows when a call ends short before the deadline. Take a timeout of 2000 ms and a write of 100 bytes, and suppose the first WriteFile returns after 1500 ms with written equal to 40. The deadline has not passed and written is not zero, so the loop calls WriteFile again for the other 60 bytes. That call gets a fresh 2000 ms from the driver, so Write may return only after about 3500 ms. With the deadline applied to the wait itself, the second call gets the remaining 500 ms and Write fails at about 2000 ms.

Drain has the more serious gap. Its loop watches cbOutQue and gives up when the queue has not shrunk for the length of patience, which is sound. Once the queue is empty, however, it calls FlushFileBuffers and waits for however long that takes. The comment at the top of Drain already says that this function could wait for good on a port that has stopped sending.

An empty queue does not prove that the last byte is on the line. The driver may have moved the final bytes into a hardware or adapter buffer, and flow control or a stalled adapter can hold them there. In that case cbOutQue is 0, the loop is skipped or left, and FlushFileBuffers blocks the caller until the bytes move. With the new limit the same case ends after 2000 ms: the pending output is purged and Drain returns false.

For Write, the natural tool is overlapped I/O. The port is opened with FILE_FLAG_OVERLAPPED, WriteFile starts the operation, and WaitForSingleObject waits on its event for the time left until the deadline. If the event is not signalled by then, CancelIoEx calls off that one operation. Write stays synchronous for its callers, because it still returns only after the operation has ended.

A cheaper idea is to call SetCommTimeouts again before each WriteFile with the remaining time. That would fix the arithmetic in the example, but it would still depend on the driver alone to end the call, and it would do nothing for FlushFileBuffers, which takes no time-out. I therefore keep the driver's time-out as a first limit and add our own deadline on top of it.

FlushFileBuffers has no overlapped form, so the flush needs a different arrangement. Waiting for EV_TXEMPTY with WaitCommEvent looks attractive, but the transmitter may become empty just before the event mask is set, and then the event never comes and a good drain fails. Sleeping for an estimated transmission time would be a guess about buffer sizes. Running FlushFileBuffers on a short-lived thread and waiting on that thread keeps the exact meaning of the flush and gives the wait a limit.

The overlapped handle matters for the flush as well. On a synchronous handle Windows serialises the requests, so a PurgeComm from the calling thread would queue up behind the very flush it is meant to end. On an overlapped handle the purge and the cancellation can reach the driver while the flush is pending.

Lifetime is the main hazard in this design. The system writes into the OVERLAPPED structure until the operation ends, so after cancelling I must still call GetOverlappedResult with waiting enabled before the function returns. In the same way, Drain must not return while the flush thread is still using the handle, because the caller may close the port next. This means that a driver which ignores cancellation can still delay us, but returning early would corrupt memory or leave a thread on a closed handle.

There is also a race with very small timeouts. The wait for the flush may expire before the new thread has reached FlushFileBuffers, and a single cancellation would then hit nothing. Repeating CancelIoEx every 5 ms until the thread has ended covers that. A timeout of zero or less must also keep working, so the remaining time is never rounded below 1 ms, which matches the minimum that Open already gives the driver.

The drain's limit should keep counting from its last progress. I replace lastProgress with a deadline that moves forward whenever the queue reaches a new minimum. The final flush then gets the full timeout from the moment the queue became empty, or from the start if it was empty already. At 9600 baud with ten bits per character, 2000 ms is enough for 1920 characters, far more than a typical hardware buffer. At 1200 baud it is 240 characters, so a very slow line behind a large adapter buffer could now fail where it used to finish late.

One further behaviour changes on purpose. Today, when WriteFile itself reports an error, Write returns false without purging, while the time-out path does purge. Output accepted by an earlier write could then keep the close waiting. I treat both failures alike and purge in either case. If the device has gone, PurgeComm simply fails as well, and its result is ignored.

Opening with FILE_FLAG_OVERLAPPED affects anything that does raw I/O on the handle. SerialLayer offers Write and Drain but no read method, so there is probably no such code, though a search for direct ReadFile calls on a SerialHandle is still worthwhile. The Win32 functions for comm state, errors and time-outs accept an overlapped handle as they do a synchronous one.

Tests should use a port whose peer stops reading and a short timeout, for example 200 ms. They should check that a large Write returns false close to that limit, and that Close afterwards returns promptly. A Drain with output held back should fail within the limit after its last progress, and a normal Write followed by Drain must still return true. A Write of size 0 should still succeed, since the loop is not entered. The stuck final flush is hard to provoke without hardware, so it probably needs a manual check with CTS flow control and the line held off.

@@ -54,6 +54,77 @@
     wide.assign(static_cast<std::size_t>(wideLength), L'\0');
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, wide.data(),
                                  wideLength) == wideLength;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait sleeps before it looks at the port again.
+constexpr DWORD kStepMs = 5;
+
+// The milliseconds left until `deadline`, never less than one.
+DWORD MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 1));
+}
+
+// Drops what the port still holds for sending: it would only keep the close
+// waiting for it to drain.
+void DropOutput(HANDLE port) {
+    (void)::PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
+// Hands the port `count` bytes and waits for the write to end, which it calls
+// off at `deadline`; `written` tells how many bytes the port took. False when
+// the write failed or was called off.
+bool WriteUntil(HANDLE port, const char* data, DWORD count, Clock::time_point deadline,
+                DWORD& written) {
+    written = 0;
+    OVERLAPPED operation{};
+    operation.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (operation.hEvent == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (::WriteFile(port, data, count, nullptr, &operation) ||
+        ::GetLastError() == ERROR_IO_PENDING) {
+        if (::WaitForSingleObject(operation.hEvent, MsUntil(deadline)) != WAIT_OBJECT_0) {
+            (void)::CancelIoEx(port, &operation);
+        }
+        // The system uses `operation` and the data until the write has ended,
+        // so a cancelled write is waited for as well.
+        taken = ::GetOverlappedResult(port, &operation, &written, TRUE) != 0;
+    }
+    ::CloseHandle(operation.hEvent);
+    return taken;
+}
+
+// The thread that FlushUntil waits for; its exit code is 1 when the port has
+// sent everything.
+DWORD WINAPI FlushPort(void* port) {
+    return ::FlushFileBuffers(port) ? 1 : 0;
+}
+
+// Waits until the port has sent its last byte. FlushFileBuffers takes no
+// time-out, so it runs on a thread of its own and is called off at
+// `deadline`; the thread has ended when this returns.
+bool FlushUntil(HANDLE port, Clock::time_point deadline) {
+    const HANDLE flush = ::CreateThread(nullptr, 0, FlushPort, port, 0, nullptr);
+    if (flush == nullptr) {
+        return false;
+    }
+    if (::WaitForSingleObject(flush, MsUntil(deadline)) != WAIT_OBJECT_0) {
+        DropOutput(port);
+        // Repeated, as the thread may not have reached its flush yet.
+        do {
+            (void)::CancelIoEx(port, nullptr);
+        } while (::WaitForSingleObject(flush, kStepMs) == WAIT_TIMEOUT);
+        ::CloseHandle(flush);
+        return false;
+    }
+    DWORD sent = 0;
+    const bool known = ::GetExitCodeThread(flush, &sent) != 0;
+    ::CloseHandle(flush);
+    return known && sent != 0;
 }
 
 }  // namespace
@@ -133,14 +204,14 @@
     // No sharing: a port that another program holds does not open, and none
     // opens this one while we hold it.
     const HANDLE port = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         ::CloseHandle(claim);
         return InvalidSerialHandle;
     }
-    // Reads return at once with what has arrived; a write gives up after the
-    // timeout. A handle that takes no time-outs is no port: its writes could
-    // hold the window up for good.
+    // Reads return at once with what has arrived; the driver gives a write up
+    // after the timeout, and Write calls off one that would run past its own
+    // deadline. A handle that takes no time-outs is no port.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     // Both write values zero would mean no time-out at all.
@@ -188,16 +259,16 @@
     while (size > 0) {
         const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
         DWORD written = 0;
-        if (!::WriteFile(Handle(port), next, count, &written, nullptr)) {
+        if (!WriteUntil(Handle(port), next, count, deadline, written)) {
+            DropOutput(Handle(port));
             return false;
         }
         next += written;
         size -= written;
-        // A write that ends short has run into the port's time-out.
-        if (size > 0 && (written == 0 || std::chrono::steady_clock::now() >= deadline)) {
-            // The port takes nothing more: what it holds would only keep the
-            // close waiting for it to drain.
-            (void)::PurgeComm(Handle(port), PURGE_TXABORT | PURGE_TXCLEAR);
+        // A write that ends short has run into the driver's time-out; another
+        // one gets only the time left until the deadline.
+        if (size > 0 && (written == 0 || Clock::now() >= deadline)) {
+            DropOutput(Handle(port));
             return false;
         }
     }
@@ -208,20 +279,19 @@
     // FlushFileBuffers alone could wait for good on a port that stopped
     // sending (a stalled USB adapter): the output queue is watched instead,
     // and a queue that has not shrunk for as long as a write may wait fails
-    // the drain.
+    // the drain. The flush that follows the empty queue has the same limit,
+    // counted from the last progress.
     COMSTAT status{};
     DWORD errors = 0;
     if (!::ClearCommError(Handle(port), &errors, &status)) {
         return false;
     }
-    constexpr DWORD kStepMs = 5;
     const auto patience = std::chrono::milliseconds(m_writeTimeoutMs);
-    auto lastProgress = std::chrono::steady_clock::now();
+    Clock::time_point deadline = Clock::now() + patience;
     DWORD least = status.cbOutQue;
     while (status.cbOutQue > 0) {
-        if (std::chrono::steady_clock::now() - lastProgress >= patience) {
-            // What the port still holds would only keep the close waiting.
-            (void)::PurgeComm(Handle(port), PURGE_TXABORT | PURGE_TXCLEAR);
+        if (Clock::now() >= deadline) {
+            DropOutput(Handle(port));
             return false;
         }
         ::Sleep(kStepMs);
@@ -230,11 +300,12 @@
         }
         if (status.cbOutQue < least) {
             least = status.cbOutQue;
-            lastProgress = std::chrono::steady_clock::now();
-        }
-    }
-    // The queue is empty; this returns once the port has sent its last byte.
-    return ::FlushFileBuffers(Handle(port)) != 0;
+            deadline = Clock::now() + patience;
+        }
+    }
+    // The queue is empty, but the port may still hold its last bytes, and a
+    // stalled one may never send them.
+    return FlushUntil(Handle(port), deadline);
 }
 
 void Win32SerialLayer::Close(SerialHandle port) {
